The test DVR can only pretend that it recorded without a break: `--recorded` gives every channel one solid stretch up to the start of the program. Nobody can use it to try how a viewer shows holes in a search, or how playback crosses them. Please add an option `--recorded-gaps <recorded:gap>`, in minutes, that makes recordings and gaps alternate over the recorded hours, beginning with a recording. A malformed value, a gap under 2 minutes, a number above 1440, or a recorded stretch that leaves no room for a gap should stop the program with a message and exit code 2. Without the option, the recordings stay as they are.

Today the `recorded` option leads to exactly one call of `add` on a fresh `TestDvrSchedule`. The span runs from `now - quint32(recordedHours) * 3600` to `now`, with the channel mask `0xFFFF`. Whatever number of hours from 1 to 24 is given, the result is one unbroken span on all 16 channels. There is no way to ask this program for a hole in the recordings.

That matters because the rest of the test DVR is already able to deal with holes. A schedule is a list of spans, a search reply reports the spans that overlap the asked range, and a playback stream sends frames only at recorded times, with a skip mode that jumps gaps. None of that gap behaviour can be reached from the command line, so the need is only for a way to describe a broken schedule here.

I want one option that holds two numbers, the recorded minutes and the gap minutes, written as `20:10`. Two separate options would raise the question of what one means without the other. A list of explicit spans would be more flexible, but it would need times relative to the start and checks for order and overlap, which is too much for trying a viewer by hand. A repeating pattern gives several gaps from one short value. It also extends `--recorded` without changing what that option means, since the hours still set the range.

The parsing goes into a small function, `patternFromText`, that returns false for anything unusable, and the building of the spans goes into `recordedSchedule`. The default `RecordedPattern` has zero gap minutes. In that case `recordedSchedule` takes `end - start` as the span length, so its loop runs once and adds the same single span as today. I prefer this to keeping the old `add` call in a second branch in `main`, because both cases then share one path and one channel mask.

Take `--recorded 2`, and call the wall clock value N. The present code adds one span from N-7200 to N, and the new code does the same when no pattern is given. With `--recorded-gaps 20:10` the span length is 1200 seconds and the gap 600, so the spans start at N-7200, N-5400, N-3600 and N-1800. The last one ends at N-600, so the final ten minutes before the start are a gap as well.

A second example shows the cut at the end. With `--recorded 1` and `40:15`, the first span runs from N-3600 to N-1200 and the next starts at N-300. Its full 2400 seconds would reach into the future, so `qMin` limits its end to N. Without that limit the DVR would claim recordings later than its own clock, which today's single span does not do.

The lower limit of the gap needs some thought. The old dialect reports recordings minute by minute, and a minute counts as recorded when a span reaches into it. The start of the range is not aligned to a whole minute, so a one-minute gap could begin at second 30 of one minute and end at second 30 of the next. Both minutes would then be touched by a recording and the gap would vanish. Two minutes always contain one whole clock minute, so `MIN_GAP_MINUTES` is 2. Aligning the start instead would shift the range that `--recorded` gives today, which I do not want.

Both numbers also get an upper limit of `MAX_RECORDED_HOURS * 60`, that is 1440 minutes, because nothing longer than the largest recorded range is useful and the multiplication by 60 then stays small. A long gap within that limit is still acceptable: `20:1000` over two hours gives one recording of twenty minutes and then nothing, which is a sensible way to imitate a DVR that stopped recording.

There is one more case that must not pass silently. If the recorded stretch is at least as long as the whole range, no gap ever occurs, and the user would believe that gaps are being tested. The comparison `pattern.recordedMinutes >= recordedHours * 60` catches this. It also catches the option given without `--recorded`, because the default of 0 hours makes the right side 0. This check belongs after the one for the recorded hours, since it relies on a valid number there. Both new failures print a message to `err` and return 2, as the neighbouring check does.

A test should start the program with `--recorded 2 --recorded-gaps 20:10` and expect a search over that range to show four spans of 1200 seconds, with starts 1800 seconds apart. It should also confirm that `--recorded 2` alone still yields one span of 7200 seconds. For the refusals, `20`, `20:1`, `0:10` and `20:x` with two recorded hours should each end with code 2, and so should `60:10` with one recorded hour and `20:10` with none.

@@ -23,6 +23,9 @@
 constexpr int DEFAULT_LIFETIME_SECONDS = 300;
 constexpr int MAX_LIFETIME_SECONDS = 3600;
 constexpr int MAX_RECORDED_HOURS = 24;
+// Searches of the older dialect go by the minute, and recordings need not begin on a whole one: a
+// gap of one minute could touch two recorded minutes and vanish.
+constexpr int MIN_GAP_MINUTES = 2;
 
 // The names of the fault switches, in the order of their enumerations.
 const char* const FAULT_NAMES[] = {"none", "no-answer", "slow", "close", "http-error", "garbled"};
@@ -98,6 +101,44 @@
     // Prints the cmd number and the channel, and the preset only when the message has one.
     return QStringLiteral(" ptz %1 channel %2").arg(ptzf.cmd()).arg(ptzf.channel())
         + (ptzf.has_preset() ? QStringLiteral(" preset %1").arg(ptzf.preset()) : QString());
+}
+
+// Recordings and gaps that take turns; no gap minutes: one recording without a break.
+struct RecordedPattern {
+    int recordedMinutes = 0;
+    int gapMinutes = 0;
+};
+
+// Reads "<recorded>:<gap>", both in minutes. False, with pattern unchanged, for anything else and
+// for numbers out of range.
+bool patternFromText(const QString& text, RecordedPattern* pattern)
+{
+    constexpr int maxMinutes = MAX_RECORDED_HOURS * 60;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool recordedOk = false;
+    bool gapOk = false;
+    const int recorded = parts.at(0).toInt(&recordedOk);
+    const int gap = parts.at(1).toInt(&gapOk);
+    if (!recordedOk || recorded < 1 || recorded > maxMinutes || !gapOk || gap < MIN_GAP_MINUTES || gap > maxMinutes)
+        return false;
+    pattern->recordedMinutes = recorded;
+    pattern->gapMinutes = gap;
+    return true;
+}
+
+// What every channel recorded from start to end (exclusive), beginning with a recording.
+TestDvrSchedule recordedSchedule(quint32 start, quint32 end, const RecordedPattern& pattern)
+{
+    // Without gaps the first span is the whole range.
+    const quint32 span = pattern.gapMinutes > 0 ? quint32(pattern.recordedMinutes) * 60 : end - start;
+    const quint32 gap = quint32(pattern.gapMinutes) * 60;
+    TestDvrSchedule schedule;
+    // The last span is cut at the end of the range.
+    for (quint32 from = start; from < end; from += span + gap)
+        schedule.add(from, qMin(from + span, end), 0xFFFF);
+    return schedule;
 }
 
 } // namespace
@@ -171,9 +212,14 @@
         QStringLiteral("Hours before its start that every channel recorded, for search, playback and backup, 0 to "
                        "24 (default 0)."),
         QStringLiteral("hours"), QStringLiteral("0"));
+    const QCommandLineOption recordedGapsOption(QStringLiteral("recorded-gaps"),
+        QStringLiteral("Breaks the recorded hours up: minutes recorded and minutes of gap in turn, such as 20:10; "
+                       "a gap has at least %1 minutes (default no gaps).")
+            .arg(MIN_GAP_MINUTES),
+        QStringLiteral("recorded:gap"));
     parser.addOptions({portOption, userOption, passwordOption, guestOption, refusePtzOption, faultOption, slowOption,
         statusOption, lifetimeOption, sizeOption, fpsOption, noAudioOption, contentOption, bitRateOption,
-        streamFaultOption, faultValueOption, modelNameOption, recordedOption});
+        streamFaultOption, faultValueOption, modelNameOption, recordedOption, recordedGapsOption});
     // process prints help or an option error and ends the program itself, so the checks below see
     // only known options.
     parser.process(app);
@@ -246,6 +292,19 @@
         return 2;
     }
 
+    RecordedPattern pattern;
+    if (parser.isSet(recordedGapsOption)) {
+        if (!patternFromText(parser.value(recordedGapsOption), &pattern)) {
+            err << "invalid recorded gaps: " << parser.value(recordedGapsOption) << Qt::endl;
+            return 2;
+        }
+        // Also true without recorded hours, where there is nothing to break up.
+        if (pattern.recordedMinutes >= recordedHours * 60) {
+            err << "no room for a gap in the recorded hours: " << parser.value(recordedGapsOption) << Qt::endl;
+            return 2;
+        }
+    }
+
     TestDvr dvr;
     TestDvrChannelSelect::install(&dvr);
     dvr.setStreamSettings(streams);
@@ -294,7 +353,7 @@
         // The DVR's clock is the viewer's wall clock read as UTC.
         const auto now = quint32(CDateTime::currentWallClock());
         TestDvrRecordings::of(&dvr)->setSchedule(
-            TestDvrSchedule().add(now - quint32(recordedHours) * 3600, now, 0xFFFF));
+            recordedSchedule(now - quint32(recordedHours) * 3600, now, pattern));
         TestDvrPlayback::of(&dvr);
     }
     // The port is checked above to be at most 65535, so the cast cannot cut it.
